Cancelling an operation while a request is being sent can make the program start a new connection to the printer. If the operator's cancel arrives during the write, or during the pause and confirmation that follow, the cut-short request is treated like a link failure and the sending forms reconnect. An operator who has just asked to stop should not be taken into a connect attempt. A sending request that fails once the operation is cancelled should simply report failure and leave the connection alone. Failures without a cancel must reconnect as they do today.

SendFrame already separates two kinds of failure. If the operator has cancelled before the write starts, it returns false and writeFailed stays false, so the caller does not reconnect. If WriteAll fails, it sets writeFailed to true. SendAndPause and SendCommandText then call ConnectPrinter whenever that flag is set.

The gap is a cancel that arrives after that check. The link contract says that every wait for room to send runs in slices and ticks the idle pacer, and that the pacer answers false once CancelRequested is true. A write that is waiting for a busy printer therefore ends early on a cancel, as if its time had run out. WriteAll then reports failure, writeFailed becomes true, and the caller reconnects although the operator has only asked to stop.

PauseAndConfirm has the same weakness one step later. A cancel can cut the pause short, and the wait inside ConfirmWritten can end before the link has learned that the printer took the frame. Whether a particular link answers false at that point has to be checked per link, but when it does, the present code calls ConnectPrinter unconditionally. A connect is expensive here: the header describes a box that asks to retry a failed connect, and a main sheet that rebuilds its pages after every successful one. ConnectPrinter may have its own handling of a cancel, which still has to be checked. Either way, the sending forms should not ask for a connection on behalf of an operation that is over.

I want one rule for all three reconnects, so I put it in a small file-local function, ReconnectUnlessCancelled, which asks the host first and calls ConnectPrinter only when nothing has been cancelled. ConnectPrinter is public, so a free function can call it and the class declaration does not have to change. Clearing writeFailed inside SendFrame would be shorter, but it would leave out the PauseAndConfirm path. It would also blur the flag, which is meant to say that the link did not take the frame. That remains true after a cancel, so I keep the flag and explain it in a comment.

As an example, take a 25-byte frame for which the link accepts 10 bytes before the operator cancels. Today the short count makes WriteAll fail, writeFailed is true, and SendAndPause calls ConnectPrinter before it returns false. With the new rule SendAndPause still returns false, but CancelRequested is true, so ConnectPrinter is not called. If the same 10 bytes are accepted and nobody has cancelled, ConnectPrinter runs exactly as before and the result is again false.

The partly written frame needs some thought, because the connection is no longer renewed on the spot. The Ethernet link is documented to fail every later write once it has stopped in the middle of a frame, so the next sending request reconnects, at a time when the operator has asked for something new. The parallel and USB links probably recover because each request begins with its own preamble, but that should be checked. I do not close the link myself, because that would be a second change in behaviour and the links already track their own failures.

A real link failure can also coincide with a cancel. In that case the reconnect is left to the next sending request that finds the link unusable. The host keeps the cancel request only until the operation has returned to the front end, so the suppression cannot outlast the operation it belongs to. Return values do not change in any of these cases, and callers that test the result of SendModify or SendCommandText keep their meaning.

Tests should use a scripted host and a link whose Write accepts part of the frame and raises the cancel while doing so. They should pin that the request returns false and that no new connection is attempted, once through SendAndPause and once through SendCommandText. A third case should raise the cancel during the pause and let ConfirmWritten answer false. Each case needs a counterpart without the cancel, in which the reconnect still happens.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kLineTextLimit = 63;  // the page reads a control into a 64-byte area
+
+// Reconnects after a request the printer did not take. The operator's cancel
+// ends the link's waits as if their time had run out, so a request cut short
+// by it looks just like one the link failed on; the operation is over then,
+// and no connect may follow it. Should the link really be unusable, the next
+// operation's first sending request finds out and reconnects.
+void ReconnectUnlessCancelled(CMessageIF& msg, const IHostServices& host) {
+    if (host.CancelRequested()) return;
+    msg.ConnectPrinter();
+}
 
 }  // namespace
 
@@ -83,6 +93,9 @@
     if (m_host.CancelRequested()) return false;
 
     if (!WriteAll(frame.data(), static_cast<int>(length))) {
+        // Set as well when the operator cancelled while the link was writing:
+        // the frame did not go out whole either way. Whether to reconnect is
+        // decided where the flag is read.
         writeFailed = true;
         return false;
     }
@@ -126,7 +139,7 @@
     const CommandEntry& entry = kCommandTable[command];
     bool writeFailed = false;
     if (!SendFrame(prefix, entry.mnemonic, parameter, true, entry.familyMask, writeFailed)) {
-        if (writeFailed) ConnectPrinter();
+        if (writeFailed) ReconnectUnlessCancelled(*this, m_host);
         return false;
     }
     return PauseAndConfirm(pauseMs);
@@ -142,7 +155,9 @@
                             .count();
     if (!m_link->ConfirmWritten(static_cast<int>(
             std::clamp<long long>(kConfirmGraceMs - paused, 0, kConfirmGraceMs)))) {
-        ConnectPrinter();
+        // A cancel during the pause or the confirmation leaves the link no
+        // time to learn that the printer took the frame.
+        ReconnectUnlessCancelled(*this, m_host);
         return false;
     }
     return true;
@@ -201,7 +216,7 @@
     if (!text) return false;
     bool writeFailed = false;
     if (SendFrame(Prefix::Req, *text, {}, false, 0, writeFailed)) return PauseAndConfirm(pauseMs);
-    if (writeFailed) ConnectPrinter();
+    if (writeFailed) ReconnectUnlessCancelled(*this, m_host);
     return false;
 }
 
